DecodeDeviceBitmap turns away device-dependent bitmaps of 4 and 16 bits per pixel, although the class comment names both depths. Anyone whose document holds such a picture gets a null image, even when all the bits are there.

Please decode single-plane device bitmaps at these two depths. They carry neither palette nor masks, so 4-bit pixels should take the 16 standard Windows colours, and 16-bit pixels should be read as 5 bits a channel, as an uncompressed 16-bit DIB is today. Results for 1, 24 and 32 bits must stay as they are.

DecodeDeviceBitmap tests f.bitsPerPixel against 1, 24 and 32 and returns a null image for any other value. The pixel loop is built on the same assumption: one branch handles 1 bit, and the other treats a pixel as f.bitsPerPixel / 8 whole bytes holding blue, green and red. A 4-bit or 16-bit device bitmap is therefore refused before its bits are looked at. The comment on DibDecoder says that the class handles device-independent and device-dependent bitmaps and names 4 and 16 among its depths, so the code falls short of its own description.

The refusal reaches the user. MetafileRenderer passes a picture's bytes and its DeviceBitmapInfo straight to DecodeDeviceBitmap, and a null image probably ends there as a failed rendering. Nothing about the two depths makes them unreadable, because the caller already supplies width, height, row length and depth. What is missing is the meaning of a pixel: a device bitmap brings no colour table and no channel masks. The real decision is which colours to assume.

For 16 bits the code already has an answer. When a DIB has no bit fields, Decode fills its masks with 0x7C00, 0x03E0 and 0x001F, which is 5 bits a channel with the top bit unused. A display could also have used 6 bits for green, but DeviceBitmapInfo has no member that would say so. I would rather have both decoders make the same assumption for a 16-bit pixel without masks than guess differently in each, so I choose 5 bits a channel here too.

For 4 bits I take the 16 standard Windows colours, in the order of the colour tables that Windows writes for 16-colour bitmaps. Index 1 is dark red, 9 is bright red and 15 is white. Apart from the two greys, bit 0 of an index means red, bit 1 green, bit 2 blue, and bit 3 selects the bright version. The greys need care, because 7 is the darker one at 128 and 8 the lighter one at 192. That is why I write the table out instead of computing it from the bits.

A grey ramp would be simpler for 4 bits, but it would turn a coloured picture into a wrong one without any sign of it. Asking the caller for a palette would be more general, yet DeviceBitmapInfo would need a new member, and the document formats that hold these bitmaps probably have no palette to put in it. A fixed table is the most faithful reading of the data that exists.

Depth 8 stays refused, and I want the reason next to the test. Windows fixes only the first ten and the last ten of the 256 system colours, and the rest depended on whichever program was in front. Any table I wrote would invent most of its entries. The class comment names depth 8 as well, but it does not say which kind of bitmap each depth applies to, so a null image is still the honest answer here.

The test for f.planes stays too. A 16-colour bitmap can also be stored as four planes of 1 bit, but then a row is laid out differently and a pixel has to be gathered from several places. That is a separate format with its own questions about row length. The two depths added here concern a single plane, which the existing condition already demands.

Row length needs no new arithmetic. The natural value multiplies f.width by f.bitsPerPixel and rounds up to 16 bits, which works for any depth. Five pixels of 4 bits are 20 bits and take 4 bytes. Three pixels of 16 bits take 6. A positive f.widthBytes still overrides this. The comparison with bits.size() that follows is probably written just as generally, so truncated data should still be refused, but I have to check that when I make the change.

Decode already knows how to pick a nibble: the high one for an even x and the low one for an odd x. It also reads single bits from the highest down, and the device loop repeats that same expression. Adding nibbles to the device loop would create a second duplicate. I prefer to move both reads into two small helpers, BitAt and NibbleAt, and use them in both decoders. The expressions move unchanged, so the indices that Decode looks up in its palette stay the same.

The three masks get the same treatment. They become one constant, kMasks555, which Decode copies into its local masks and the device loop uses directly. Decode still needs the local array, because a bitmap with bit fields fills it from its header. The condition around the copy does not change, so a DIB with its own masks keeps them, and a 32-bit DIB without bit fields still leaves them at zero.

Take a 4-bit bitmap 3 pixels wide and 1 high, with the bytes 0x19 and 0xF0. The natural row is 12 bits, rounded up to 2 bytes, so the data is complete. Today the depth test returns a null image. With the new loop the nibbles are 1, 9 and 15, so the pixels are (128, 0, 0), (255, 0, 0) and (255, 255, 255). The last nibble is padding and is never read, because x stops at 2.

Now take a 16-bit bitmap of one pixel with the bytes 0x00 and 0x7C. ByteReader reads little-endian, so the pixel is 0x7C00. Today this is also a null image. Under kMasks555 the red field is full and the other two are empty, so the result should be pure red, provided that Channel widens a full field to 255, as its use in Decode suggests. The value 0xFC00 has to give the same red, since none of the masks covers the top bit.

In the device loop the branch on depth becomes a switch, in the same form as the one in Decode. The 1-bit case still gives white for a set bit and black for a clear one. The 24-bit and 32-bit pixels share the default case, which keeps the byte order and still skips the fourth byte at 32 bits. The depth test before the loop admits only the five handled values, so the default case cannot receive anything else.

A test should pin down the two examples above and run all 16 indices against the table, with 7 and 8 checked explicitly because they are easy to swap. An odd width with two rows would show that the second row starts at the padded position, and a case with f.widthBytes larger than the natural length would cover the override. Depth 8 should still give a null image. For Decode, a 1-bit, a 4-bit and a 16-bit DIB without masks are enough to show that sharing the helpers and the masks leaves its colours alone.

@@ -4,7 +4,8 @@
  * the pixel limit before it allocates, loads the palette, then takes one of two paths: RLE data is
  * expanded to palette indices first, other data is read straight from rows padded to 4 bytes.
  * Device bitmaps have no header, so their format comes from the caller and their rows are padded
- * to 2 bytes unless it says otherwise.
+ * to 2 bytes unless it says otherwise. They have no palette or masks either: 4-bit pixels take the
+ * 16 standard Windows colours, and 16-bit pixels have 5 bits a channel.
  */
 #include "metafile/DibDecoder.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Red, green and blue of a 16-bit pixel that comes without masks. The top bit is unused.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// What the indices of a 4-bit device bitmap stand for, in the order of the tables Windows writes
+// for 16-colour bitmaps. Apart from the greys 7 and 8, bit 0 of an index is red, bit 1 green,
+// bit 2 blue, and bit 3 makes the colour bright.
+constexpr std::array<QRgb, 16> kWindowsColours = {
+    qRgb(0, 0, 0),       // black
+    qRgb(128, 0, 0),     // dark red
+    qRgb(0, 128, 0),     // dark green
+    qRgb(128, 128, 0),   // dark yellow
+    qRgb(0, 0, 128),     // dark blue
+    qRgb(128, 0, 128),   // dark magenta
+    qRgb(0, 128, 128),   // dark cyan
+    qRgb(128, 128, 128), // dark grey
+    qRgb(192, 192, 192), // light grey
+    qRgb(255, 0, 0),     // red
+    qRgb(0, 255, 0),     // green
+    qRgb(255, 255, 0),   // yellow
+    qRgb(0, 0, 255),     // blue
+    qRgb(255, 0, 255),   // magenta
+    qRgb(0, 255, 255),   // cyan
+    qRgb(255, 255, 255), // white
+};
+
+// Pixel x of a 1-bit row that starts at `row`. The leftmost pixel is the highest bit: x = 10 reads
+// byte 1, shifted right by 5.
+int BitAt(const ByteReader& b, qsizetype row, int x) {
+    return (b.U8(row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Pixel x of a 4-bit row that starts at `row`. The left pixel of a byte is its high nibble.
+int NibbleAt(const ByteReader& b, qsizetype row, int x) {
+    return (b.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 15;
+}
 
 // One shape for both header forms, so the decoding need not know which was read. The defaults hold
 // for what the 12-byte form lacks: uncompressed, bottom-up. Check `valid` before using the rest.
@@ -225,11 +262,8 @@
     uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
     // Without masks, 16-bit pixels have 5 bits a channel. Uncompressed 32-bit ones are split by
     // fixed shifts below and leave the masks at zero.
-    if (!fields && h.bitCount == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
+    if (!fields && h.bitCount == 16)
+        std::copy(std::begin(kMasks555), std::end(kMasks555), masks);
     // Five pixels of 24 bits fill 15 bytes, and the row takes 16.
     const qsizetype stride = ((qsizetype(h.width) * h.bitCount + 31) / 32) * 4;
     if (stride * h.height > bits.size())
@@ -242,11 +276,10 @@
             QRgb c = 0;
             switch (h.bitCount) {
             case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                c = palette[(b.U8(row + x / 8) >> (7 - x % 8)) & 1];
+                c = palette[BitAt(b, row, x)];
                 break;
             case 4:
-                c = palette[(b.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 15];
+                c = palette[NibbleAt(b, row, x)];
                 break;
             case 8:
                 c = palette[b.U8(row + x)];
@@ -284,8 +317,18 @@
 QImage DibDecoder::DecodeDeviceBitmap(QByteArrayView bits, const DeviceBitmapInfo& f) const {
     if (f.width <= 0 || f.height <= 0 || f.planes != 1 || qint64(f.width) * f.height > maxPixels_)
         return {};
-    if (f.bitsPerPixel != 1 && f.bitsPerPixel != 24 && f.bitsPerPixel != 32)
-        return {};
+    switch (f.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        // 8 bits end here too: Windows fixes only the first and the last ten of the 256 system
+        // colours, so most indices would have no known colour.
+        return {};
+    }
     // Seventeen pixels of 1 bit take 3 bytes, rounded up to 4.
     const qsizetype natural = ((qsizetype(f.width) * f.bitsPerPixel + 15) / 16) * 2;
     const qsizetype stride = f.widthBytes > 0 ? f.widthBytes : natural;
@@ -302,13 +345,25 @@
         const qsizetype row = stride * y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < f.width; ++x) {
-            if (f.bitsPerPixel == 1) {
-                line[x] =
-                    (b.U8(row + x / 8) >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
+            switch (f.bitsPerPixel) {
+            case 1:
+                line[x] = BitAt(b, row, x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                break;
+            case 4:
+                line[x] = kWindowsColours[NibbleAt(b, row, x)];
+                break;
+            case 16: {
+                const uint32_t p = b.U16(row + 2 * qsizetype(x));
+                line[x] = qRgb(Channel(p, kMasks555[0]), Channel(p, kMasks555[1]),
+                               Channel(p, kMasks555[2]));
+                break;
+            }
+            default: { // 24 or 32
                 const qsizetype at = row + qsizetype(x) * (f.bitsPerPixel / 8);
                 // At 32 bits the fourth byte is skipped, so the result is opaque.
                 line[x] = qRgb(b.U8(at + 2), b.U8(at + 1), b.U8(at));
+                break;
+            }
             }
         }
     }
